The Tarvek trace writer loses output silently. If the trace file cannot be opened, or the stream handed in has already failed, the run goes on as if it were being traced. If the stream fails partway, for example on a full disk, the trace just stops. Someone reading a short or empty trace cannot tell that from a run that did nothing. Report these cases on standard error, saying which part of the trace was being written and for which model or action where that applies. A lasting failure should give one message. The trace text must not change.

The writer sends everything through `*out` and never looks at the state of that stream. Each public print function that writes anything tests `out` for null, and that is the only check made on it. An `ostream` that has failed is not null: it accepts every insertion and discards it. So a failed stream and a healthy one look the same to this code, and nobody learns that the trace is gone.

There are two moments when this matters. The first is construction. The constructor that takes a name has an empty body, and `TraceFile` documents that a file it cannot open is left as a failed stream and not reported. The constructor that takes a stream is just as quiet, and it is the one the simulator uses, once with `tarvekTraceStream` and once with `&std::cout`. The second moment is the run itself, when a stream that started well breaks, for instance because the disk fills up.

For construction the answer is simple: look at `out` once the base constructor has run. With a name, I treat both a null `out` and a failed one as an open failure, because either way nothing will be written, and the message can quote the name. With a stream, null is a legitimate way to ask for no output, so only a non-null stream that has failed deserves a message. There is no name to quote in that case.

For failures during the run, the obvious approach is a flag on the writer that remembers whether the problem has been reported. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The stream already holds the information I need. If I record `fail()` before a block and compare it afterwards, a change from working to failed identifies the block in which output broke. Every later block starts on a stream that has already failed, so it stays silent without any stored flag.

I put that comparison in a small scope object, `BlockCheck`, whose destructor writes the message. A plain function called at the end of each block would also work, but `printPreFireAction` returns early when there is no printed action, and `printPostFireAction` returns early at level 1. A destructor covers those exits without repeating the call. I use `fail()` and not `!good()`, because I want to know about lost output, and the end-of-file bit alone does not mean that.

Nesting needs care. `printInitialState` and the reward-model `printState` both go on to the model form, and the model form calls itself for each child. If a check were still alive around those calls, a failure in a child would be seen as a change by the child and by every enclosing level, giving several messages for one fault. So the two headings go through `writeHeading`, which finishes its check before the model is printed. In the model form the check sits in its own braces around the model line and its variables, and ends before the recursion starts.

The message should help someone find the spot in the trace, so it uses the same `(modelId)name` form that the trace itself uses and adds the action name for firing blocks. The number matters because two models could well carry the same name, while `modelId` is unique. A model name may be null, and the message handles that the way the existing lines do. The check keeps only a stream reference, three pointers and one flag and builds no string in advance, so a healthy firing line pays for two state tests and little else.

Take a writer made with the name `missing/run.trc`, where the directory does not exist. Under the present lines the object is built, every print call does nothing useful, and standard error stays empty. Under the new lines, construction writes `Cannot open trace file missing/run.trc; no trace is written`. The print calls that follow add no further messages, since each one finds a stream that had failed before it began.

Now take a stream that breaks while `printFireAction` writes action `arrive` of model 3, named `cpu`, at time 2.5. Today the line is cut off or missing, and so is everything after it, with no hint why. With the check in place, standard error receives `Trace output failed in the firing line, model (3)cpu, action arrive; the trace is incomplete from there on`. The next firing finds `failedBefore` true and says nothing. Because each line ends in `std::endl`, the buffer is flushed within the block, so a full disk is normally noticed in the block that hit it and not much later.

I deliberately report and carry on. Ending the simulation over a lost trace would be a much bigger change in behaviour, and the numerical results do not depend on the trace text. I also leave the missing-action cases alone: the class documents that firing lines without an action or its model are not written, and an empty enabling block after a null `getPrintedAction` is described in a comment as intended. Neither is an output failure.

Tests should use a stream buffer that refuses characters after a set count and capture `std::cerr`. One case should break the stream inside a child model's block under `printInitialState` and expect exactly one message, naming the child. Another should fail in a level 1 post-firing line, to cover the early return. A third should construct the writer on a stream that has already failed, print several blocks and expect a single message. Last, a healthy stream should produce the same trace text as before with nothing on standard error, and a null stream should stay silent.

@@ -3,10 +3,12 @@
  * reward-model printState writes a heading and hands TopModel to the model form. That form prints
  * each model's variables and then recurses into its children depth first, and printInitialState
  * reuses it under its own heading. Firing lines are gated by traceLevel, and free text through
- * printf and printStr is ignored.
+ * printf and printStr is ignored. Lost output is reported on the standard error stream: when the
+ * writer is made on a stream that has already failed, or for the block in which the stream fails.
  */
 #include "trace/TraceFileTarvek.h"
 
+#include <iostream>
 #include <ostream>
 
 #include "BaseClasses/BaseActionClass.h"
@@ -16,18 +18,63 @@
 
 namespace {
 const char* const kBanner = "**************************************";
+
+// Covers one block of the trace while it is written. If the stream fails during the block, the
+// destructor says so on the standard error stream. A stream that had failed before is not reported
+// again, so a lasting failure gives one message. Checks must not nest, or each level would report.
+class BlockCheck {
+ public:
+  BlockCheck(const std::ostream& stream, const char* blockName,
+             const BaseModelClass* blockModel = nullptr,
+             const BaseActionClass* blockAction = nullptr)
+      : out(stream), block(blockName), model(blockModel), action(blockAction),
+        failedBefore(stream.fail()) {}
+  BlockCheck(const BlockCheck&) = delete;
+  BlockCheck& operator=(const BlockCheck&) = delete;
+  ~BlockCheck() {
+    if (failedBefore || !out.fail()) return;
+    std::cerr << "Trace output failed in the " << block;
+    if (model != nullptr) {
+      std::cerr << ", model (" << model->modelId << ")" << (model->name ? model->name : "");
+    }
+    if (action != nullptr) std::cerr << ", action " << action->name;
+    std::cerr << "; the trace is incomplete from there on" << std::endl;
+  }
+
+ private:
+  const std::ostream& out;
+  const char* const block;
+  const BaseModelClass* const model;    // null when the block belongs to no model
+  const BaseActionClass* const action;  // null when the block belongs to no action
+  const bool failedBefore;
+};
+
+void writeHeading(std::ostream& out, const char* block, const char* heading) {
+  const BlockCheck check(out, block);
+  out << heading << std::endl;
+}
 }  // namespace
 
 TraceFileTarvek::TraceFileTarvek() = default;
 
-TraceFileTarvek::TraceFileTarvek(const char* name) : TraceFile(name) {}
+TraceFileTarvek::TraceFileTarvek(const char* name) : TraceFile(name) {
+  if (out == nullptr || out->fail()) {
+    std::cerr << "Cannot open trace file " << name << "; no trace is written" << std::endl;
+  }
+}
 
-TraceFileTarvek::TraceFileTarvek(std::ostream* stream) : TraceFile(stream) {}
+TraceFileTarvek::TraceFileTarvek(std::ostream* stream) : TraceFile(stream) {
+  // A null stream asks for no trace and is not an error.
+  if (out != nullptr && out->fail()) {
+    std::cerr << "The trace stream has already failed; no trace is written" << std::endl;
+  }
+}
 
 TraceFileTarvek::~TraceFileTarvek() = default;
 
 void TraceFileTarvek::printHeader(PVModel*) {
   if (out == nullptr) return;
+  const BlockCheck check(*out, "header");
   *out << kBanner << std::endl;
   *out << "\t\tTRACE" << std::endl;
   *out << kBanner << std::endl;
@@ -36,29 +83,33 @@
 void TraceFileTarvek::printFooter() {}
 
 void TraceFileTarvek::newBatch() {
-  if (out != nullptr) *out << "##### NEW BATCH #####" << std::endl;
+  if (out != nullptr) writeHeading(*out, "batch line", "##### NEW BATCH #####");
 }
 
 void TraceFileTarvek::printInitialState(BaseModelClass* model) {
   if (out == nullptr) return;
-  *out << "Initial Model State:" << std::endl;
+  writeHeading(*out, "initial state heading", "Initial Model State:");
   printState(model);
 }
 
 void TraceFileTarvek::printState(PVModel* rewardModel) {
   if (out == nullptr) return;
-  *out << "Model State:" << std::endl;
+  writeHeading(*out, "state heading", "Model State:");
   // The heading is written even with no reward model, leaving an empty state block.
   if (rewardModel != nullptr) printState(rewardModel->TopModel);
 }
 
 void TraceFileTarvek::printState(BaseModelClass* model) {
   if (out == nullptr || model == nullptr) return;
-  *out << "  Model: (" << model->modelId << ")" << (model->name ? model->name : "") << std::endl;
-  for (BaseStateVariableClass* variable : localVariables(model)) {
-    // Each leaf gets its own line, so a structured variable appears as several lines at a
-    // four-space indent.
-    for (BaseStateVariableClass* leaf : leavesOf(variable)) printVariableLine("    ", leaf);
+  {
+    // Ends before the children are printed, as each child checks its own block.
+    const BlockCheck check(*out, "state block", model);
+    *out << "  Model: (" << model->modelId << ")" << (model->name ? model->name : "") << std::endl;
+    for (BaseStateVariableClass* variable : localVariables(model)) {
+      // Each leaf gets its own line, so a structured variable appears as several lines at a
+      // four-space indent.
+      for (BaseStateVariableClass* leaf : leavesOf(variable)) printVariableLine("    ", leaf);
+    }
   }
   for (int i = 0; i < model->GetNumberOfChildren(); ++i) printState(model->GetChild(i));
 }
@@ -68,6 +119,7 @@
   // model name, "->" and the action name.
   if (out == nullptr || traceLevel < 1 || action == nullptr || action->parentModel == nullptr) return;
   const BaseModelClass* model = action->parentModel;
+  const BlockCheck check(*out, "firing line", model, action);
   *out << "#### Firing: " << time << "  Action: (" << model->modelId << ")"
        << (model->name ? model->name : "") << "->" << action->name << std::endl;
 }
@@ -77,6 +129,7 @@
   // leaves the block empty.
   if (out == nullptr || traceLevel < 2 || action == nullptr) return;
   BaseActionClass* printed = action->getPrintedAction();
+  const BlockCheck check(*out, "enabling state block", action->parentModel, action);
   *out << "Enabling state before action firing:" << std::endl;
   if (printed == nullptr) return;
   for (int i = 0; i < printed->enablingSVs.getNumItems(); ++i) {
@@ -89,6 +142,7 @@
       action->parentModel == nullptr) {
     return;
   }
+  const BlockCheck check(*out, "post-firing block", action->parentModel, action);
   *out << "#### After: (" << action->parentModel->modelId << ")" << action->name << "->"
        << fired->name << std::endl;
   // Level 1 stops after the After line; level 2 adds the fired action's affected variables.
